The attack-sprite check covers a single heading and takes its expected value from the same facing calculation that the drawing relies on, so a wrong mapping could pass. Pin the attack sprite for all eight facings and where neighbouring facings meet, and correct the comment that gives east the wrong direction sprite.

The present fighting check sets `vec.angle` to 512, calls `AssignAnim` and expects `CR_SPR_ATTACK + c->ShapeFacing()`. `ShapeFacing` works its result out from the creature's own `vec.angle`, so the expected value probably moves together with the value under test. If the rounding or the offset in that calculation changed, both sides would change and the check would still pass. It also tries one heading only. The comment beside it says that east is direction sprite 2, but `ShapeFacing` computes `((((angle >> 7) + 1) >> 1) + 1) & 7`, and for 512 that gives 4, 5, 2 and finally 3.

I keep the existing check, because it still ties the sprite to `ShapeFacing`, and correct only its comment. The new expectations belong in a test of their own with literal facings in a table, the way the fade-row test pairs its inputs with results. Looping over headings and comparing with `ShapeFacing()` again would add coverage but stay circular, so I write the numbers out.

The table holds the eight headings 256 apart. Heading 0 gives facing 1, so the sprite is `CR_SPR_ATTACK + 1`, and 1536 gives facing 7. At 1792 the sum reaches 8 and the mask brings it to 0, the first attack sprite. The edges matter as well: 127 still gives facing 1 while 128 gives 2, and 1919 gives 0 while 1920 is back at 1. Those four pin the rounding to the nearest eighth of a turn, including the wrap at the end of the turn. Today the sprite for 128 is not checked at all; with the table, an implementation that rounded down would give facing 1 there and fail.

Each case sets `sprIndex` to 0 before calling `AssignAnim`, so a sprite left over from the previous heading cannot satisfy the next expectation. The failure message prints the heading, because all the cases share one expectation. Nothing in the program has to change: the expected facings follow from the calculation as it stands.

@@ -53,7 +53,7 @@
     EXPECT_EQ(V(c->mMs.current), 0);
   }
   c->state = CR_FIGHTING;
-  c->vec.angle = 512;  // facing east: direction sprite 2
+  c->vec.angle = 512;  // facing east: direction sprite 3
   c->AssignAnim();
   EXPECT_EQ(V(c->sprIndex), CR_SPR_ATTACK + c->ShapeFacing());
 }
@@ -73,6 +73,24 @@
   c->altitude = c->baseAlt + 5000;
   c->AssignAnim();
   EXPECT_EQ(V(c->mMs.current), 3);
+}
+
+// Heading 0 shows direction sprite 1, each eighth of a turn (256) on shows the next, and 1792
+// comes round to sprite 0. A heading between two eighths takes the nearer one, halfway the later.
+TEST_F(CreatureAnimTest, AnAttackIsShownTowardTheHeading) {
+  Creature* c = Creature::Create(WILD_PLAYER, CRS_DINO, at, 50);
+  c->state = CR_FIGHTING;
+  struct Case {
+    SWORD angle;
+    UBYTE facing;
+  } cases[] = {{0, 1},    {256, 2},  {512, 3},  {768, 4}, {1024, 5}, {1280, 6},
+               {1536, 7}, {1792, 0}, {127, 1},  {128, 2}, {1919, 0}, {1920, 1}};
+  for (const Case& k : cases) {
+    c->vec.angle = k.angle;
+    c->sprIndex = 0;
+    c->AssignAnim();
+    EXPECT_EQ(V(c->sprIndex), CR_SPR_ATTACK + k.facing) << k.angle;
+  }
 }
 
 TEST_F(CreatureAnimTest, TheFadeRowStaysInTheTable) {
